While the Voice Editor plays, the keyboard can hardly steer it: Backspace goes back to the start, but the arrow, page, Home and End keys are swallowed. Someone listening for a place to cut must reach for the mouse to hear a phrase again. During playback, Left and Right should move one second, PageDown and PageUp ten seconds back and forward, and Home and End to the start and the last second of what plays. Ctrl+Space should pause and resume; while paused, these keys should move the locator silently. The keys must keep their present idle behaviour.

In PreviewKey, the branch for running playback acts on one key. Backspace calls SeekPlayback(play_start), and the return expression then claims Return, Enter, every Ctrl combination and the keys from Key_Home to Key_PageDown, so that they edit nothing. Claiming them is right, because the document must not change while it plays. The weakness is that the keys which mean "move the locator" do nothing at all, although they work as soon as playback stops.

The idle meaning of those keys stands in the switch at the end of the function. Left and Right move by one column, PageDown and PageUp by ten columns, and Home and End go to frame 0 and to view.Frames(). I keep the same directions during playback, including PageUp as the forward key. A user should not have to learn a second layout that depends on whether the device is open.

The step itself cannot be the same. A column is the number of frames one pixel of the zoomed view spans, with a minimum of 1. In a close view that is a handful of frames, which nobody can hear as a jump, and in a wide view it can be several seconds. For listening, a fixed time is the sensible unit, so one step is one second at the wave's sample rate and a page is ten of them.

I therefore separate what a key asks for from how far it goes. LocatorMove turns a key into a signed number of steps, or into the first or last place. IdleTarget applies that to the view in columns, and SeekTarget applies it to the playing stream in seconds. Giving the playing branch its own switch would be shorter, but the list of keys and directions would then exist twice and could drift apart.

SeekTarget has to count in stream frames and not in file frames. The link treats a file frame inside a cut as the start of the next segment. Take 44100 frames a second, a range from 0 to 441000 and a cut from 88200 to 264600, with the locator at 286650. One second back in the file is 242550, which lies in the cut and maps forward to 264600. The next press would land in the cut again, so Left could not get past it.

In stream frames the same press works. Frame 286650 is offset 110250, one second less is offset 66150, and FrameAt gives file frame 66150, before the cut. Under the present lines this press leaves the locator alone and returns true; under the new ones it still returns true, but playback goes on from 66150. The handed-over frame maps back to the same offset, because 66150 lies before the cut.

The end of the range needs care. If Right could reach the last frame, the device would run out almost at once and stop. A held key would then repeat into the idle editor and move the locator by columns. So forward moves stop one second before the end, and a forward key pressed inside that last second does nothing. End goes to the same place, which lets the user hear how the range finishes.

For example, a selection runs from 441000 to 882000 at 44100 frames a second and has no cuts. The last target is offset 396900, which is frame 837900. With the locator at 573300, Right goes to 617400 and PageUp is held at 837900. At offset 418950, already inside the last second, Right changes nothing, while Left still goes back to offset 374850. In a range shorter than a second the last target is 0, so End and Home coincide and Right does nothing.

Pausing fits into what exists. LocatorTimerTick already returns early when the device is paused, and the comment there names the locator drag as the case. Playing() only asks whether the device is open, so paused playback still counts as playing and a new start stays blocked. Ctrl+Space is already claimed by the ctrl term of the return expression during playback, so the combination is free to take. Both comments now name the second way to get there.

Before pausing, I run one LocatorTimerTick so that locator_pos catches up with what was just heard. Resuming goes through SeekPlayback(locator_pos) and not through a bare restart of the device. The locator may have moved during the pause, and a bare restart would go on from the old place. While paused, MoveLocatorByKey therefore only sets locator_pos and the view's locator, scrolls the view, and shows the new frame in the oscilloscope and the time field.

MoveLocatorByKey is the right home for both cases, since the idle keys already go through it. During playback it must use playing_pane_ and not active_pane, because the two can probably differ when the user activates the other pane meanwhile. It also leaves the zoom and the oscilloscope alone while scroll_tracking is set, as the tick does for a held slider thumb.

A mouse drag needs a guard. A locator drag pauses the device as well, and a key that resumed it in the middle would work against the mouse. So the moving keys and Ctrl+Space do nothing while drag_kind is not 0, although they are still claimed. Backspace keeps its present call in every case, so it plays again from play_start even after a pause. A press with the mouse also calls SeekPlayback directly, so it resumes paused playback from the pressed frame, and I say so in the comment there.

The idle path has to give the same results as before. The column calculation moves into IdleTarget unchanged, Backspace still goes to marker A but not below 0, and a key that is not a move still returns false. Ctrl combinations return from their own switch before this point, so Ctrl+Left while idle remains unhandled. No declaration outside this file has to change, because the helpers are local to it and the member signatures stay.

Tests should start playback, press Right and Left and check locator_pos before the next tick, once without cuts and once with a cut between the two positions. They should press Right inside the last second and expect the device to stay open with no seek. For the pause, they should press Ctrl+Space, check WaveOut().IsDevicePaused(), move with Left, see that the device is still paused, and press Ctrl+Space again to find playback going on from the new frame. A last case should confirm that Ctrl+X, Return and Enter are still swallowed while playing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "editor/gui/editorpane.h"
@@ -22,8 +23,66 @@
 
 namespace murrel {
 
-// An open device counts as playing even while it is paused, as during a locator drag, so paused
-// playback still blocks a new start.
+namespace {
+
+// Steps PageUp and PageDown move the locator by; Left and Right move it by one.
+constexpr int64_t kPageSteps = 10;
+// One step during playback, in seconds; while idle a step is a pixel column of the zoomed view.
+constexpr int64_t kSeekStepSeconds = 1;
+
+// What a key asks of the locator: a number of steps forward (negative: back), or the first or the
+// last place it can go to.
+struct TLocatorMove {
+    enum class Kind { Step, First, Last };
+    Kind kind = Kind::Step;
+    int64_t steps = 0;
+};
+
+// The move a key stands for, idle and during playback alike; nothing for any other key. PageUp
+// goes forward and PageDown back.
+std::optional<TLocatorMove> LocatorMove(int key) {
+    using Kind = TLocatorMove::Kind;
+    switch (key) {
+    case Qt::Key_Left: return TLocatorMove{Kind::Step, -1};
+    case Qt::Key_Right: return TLocatorMove{Kind::Step, 1};
+    case Qt::Key_PageDown: return TLocatorMove{Kind::Step, -kPageSteps};
+    case Qt::Key_PageUp: return TLocatorMove{Kind::Step, kPageSteps};
+    case Qt::Key_Home: return TLocatorMove{Kind::First, 0};
+    case Qt::Key_End: return TLocatorMove{Kind::Last, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The frame a move leads to in an idle pane, not yet clamped to the file.
+int64_t IdleTarget(const TEditorPane& view, const TLocatorMove& move) {
+    if (move.kind == TLocatorMove::Kind::First) return 0;
+    if (move.kind == TLocatorMove::Kind::Last) return view.Frames();
+    const int columns = std::max(1, view.CutterView->Model().InnerWidth());
+    // column is the number of frames one pixel of the zoomed view spans, at least 1; with a view
+    // from 0 to 88200 over 882 pixels it is 100, so Right moves 100 frames and PageUp 1000.
+    const int64_t column = std::max<int64_t>(1, (view.ZoomEnd() - view.ZoomStart()) / columns);
+    return view.Locator() + move.steps * column;
+}
+
+// The file frame a move leads to from frame `from` of what plays; `step` is in frames. The steps
+// are counted in the stream, which skips the cuts: counted in the file, a step back into a cut
+// would land on the cut's end again and never get past it.
+// Forward moves stop one step before the stream's end, so that a held key does not run playback
+// out; nothing is returned when playback is already beyond that point.
+std::optional<int64_t> SeekTarget(const TMMEnhancedWaveLink& link, const TLocatorMove& move, int64_t from,
+                                  int64_t step) {
+    const int64_t last = std::max<int64_t>(link.StreamLength() - step, 0);
+    if (move.kind == TLocatorMove::Kind::First) return link.FrameAt(0);
+    if (move.kind == TLocatorMove::Kind::Last) return link.FrameAt(last);
+    const int64_t offset = link.StreamOffsetOf(from);
+    if (move.steps > 0 && offset >= last) return std::nullopt;
+    return link.FrameAt(std::clamp<int64_t>(offset + move.steps * step, 0, last));
+}
+
+}  // namespace
+
+// An open device counts as playing even while it is paused, as during a locator drag or after
+// Ctrl+Space, so paused playback still blocks a new start.
 bool Tform_edit::Playing() const { return wave_out_.IsOpen(); }
 
 // Mode 1 plays from marker A to marker B, starting at the locator when it lies inside that range.
@@ -260,7 +319,8 @@
     play_start = wave_link_.FrameAt(wave_link_.LoopStart());
 }
 
-// Does nothing while the device is closed or paused, as during a locator drag.
+// Does nothing while the device is closed or paused, as during a locator drag or after Ctrl+Space;
+// the locator then stays where the mouse or the keys put it.
 void Tform_edit::LocatorTimerTick() {
     if (!wave_out_.IsOpen() || wave_out_.IsDevicePaused()) return;
     const int64_t p = wave_out_.GetRunPosition();
@@ -311,9 +371,29 @@
     MMOscope1->update();
 }
 
-// Used by the keys when idle; the frame is clamped to [0, Frames], so Left at frame 30 with a
+// Used by the keys. During playback the frame is one of the playing range (see SeekTarget) and
+// playback goes on from it; when idle it is clamped to [0, Frames], so Left at frame 30 with a
 // column of 100 frames lands on 0.
 void Tform_edit::MoveLocatorByKey(int64_t frame) {
+    if (Playing()) {
+        // The pane that plays, which need not be the active one.
+        TEditorPane& view = Pane(playing_pane_);
+        if (wave_out_.IsDevicePaused()) {
+            // Only the locator moves; Ctrl+Space seeks to it when playback goes on.
+            locator_pos = frame;
+            view.SetLocator(frame);
+        } else {
+            SeekPlayback(frame);
+        }
+        // No tick comes while paused, so the view, the scope and the time are brought up to date
+        // here; a held range slider keeps its zoom, as in the tick.
+        if (!scroll_tracking) {
+            FollowLocator(view, locator_pos);
+            FeedScope();
+        }
+        StatusTime->setText(QString::fromStdString("Pos :" + FormatTime(locator_pos, working_.SampleRate())));
+        return;
+    }
     TEditorPane& view = Pane(active_pane);
     frame = std::clamp<int64_t>(frame, 0, view.Frames());
     view.SetLocator(frame);
@@ -346,11 +426,34 @@
     const bool loaded = active_pane == 1 ? reference_loaded : active_pane == 2 ? document_loaded : false;
     if (!loaded) return false;
     if (Playing()) {
-        // While playing, only Backspace acts, seeking back to play_start; Return, Enter, every
-        // Ctrl combination and the keys from Home to PageDown are swallowed so that they edit
-        // nothing.
-        if (key == Qt::Key_Backspace) SeekPlayback(play_start);
-        return key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || ctrl ||
+        // Backspace plays again from play_start, after a pause too.
+        if (key == Qt::Key_Backspace) {
+            SeekPlayback(play_start);
+            return true;
+        }
+        // A drag has the device and the locator to itself: the keys below wait until it ends.
+        const bool dragging = drag_kind != 0;
+        if (key == Qt::Key_Space && ctrl) {
+            if (dragging) return true;
+            if (wave_out_.IsDevicePaused()) {
+                // A seek rather than a plain restart: the keys may have moved the locator.
+                SeekPlayback(locator_pos);
+            } else {
+                // One more tick, so that the locator stands at what was just heard.
+                LocatorTimerTick();
+                wave_out_.Pause();
+            }
+            return true;
+        }
+        const std::optional<TLocatorMove> move = LocatorMove(key);
+        if (move && !ctrl && !dragging) {
+            const int64_t step = std::max<int64_t>(working_.SampleRate(), 1) * kSeekStepSeconds;
+            if (const std::optional<int64_t> frame = SeekTarget(wave_link_, *move, locator_pos, step))
+                MoveLocatorByKey(*frame);
+        }
+        // Return, Enter, every Ctrl combination and the keys from Home to PageDown go no further,
+        // whether they did something or not, so that they edit nothing.
+        return key == Qt::Key_Return || key == Qt::Key_Enter || ctrl ||
                (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && active_pane == 2) {
@@ -358,10 +461,6 @@
         return true;
     }
     TEditorPane& view = Pane(active_pane);
-    const int columns = std::max(1, view.CutterView->Model().InnerWidth());
-    // column is the number of frames one pixel of the zoomed view spans, at least 1; with a view
-    // from 0 to 88200 over 882 pixels it is 100, so Right moves 100 frames and PageUp 1000.
-    const int64_t column = std::max<int64_t>(1, (view.ZoomEnd() - view.ZoomStart()) / columns);
     // The key counts as handled even when the button is disabled and nothing runs.
     auto click = [](QAbstractButton* b, const std::function<void()>& f) {
         if (b->isEnabled()) f();
@@ -383,18 +482,16 @@
         default: return false;
         }
     }
-    switch (key) {
     // Backspace goes to marker A, never below frame 0.
-    case Qt::Key_Backspace: MoveLocatorByKey(std::max<int64_t>(view.MarkerA(), 0)); return true;
-    // PageUp steps ten columns forward and PageDown ten back.
-    case Qt::Key_PageUp: MoveLocatorByKey(view.Locator() + 10 * column); return true;
-    case Qt::Key_PageDown: MoveLocatorByKey(view.Locator() - 10 * column); return true;
-    case Qt::Key_Right: MoveLocatorByKey(view.Locator() + column); return true;
-    case Qt::Key_Left: MoveLocatorByKey(view.Locator() - column); return true;
-    case Qt::Key_End: MoveLocatorByKey(view.Frames()); return true;
-    case Qt::Key_Home: MoveLocatorByKey(0); return true;
-    default: return false;
-    }
+    if (key == Qt::Key_Backspace) {
+        MoveLocatorByKey(std::max<int64_t>(view.MarkerA(), 0));
+        return true;
+    }
+    // The same keys as during playback, in pixel columns instead of seconds.
+    const std::optional<TLocatorMove> move = LocatorMove(key);
+    if (!move) return false;
+    MoveLocatorByKey(IdleTarget(view, *move));
+    return true;
 }
 
 // --- keeping the locator in view -------------------------------------------
@@ -486,7 +583,7 @@
         drag_kind = 1;
         drag_start_ = frame;
         // Any other press moves playback to the pressed frame at once and starts a locator drag
-        // from there.
+        // from there; playback paused with Ctrl+Space goes on from that frame too.
         SeekPlayback(frame);
         ShowStatus();
         return true;
